When an editor preview goes wrong, vr58 often gives the wrong reason or none. An editor size the plug-in does not offer is reported as having no editor at all. An editor that opens but does not paint is accepted. A window smaller than the reported size is returned as a complete picture with blank margins. Make opening the editor, placing the pointer, right-clicking and taking a picture fail with a message specific to what went wrong, including the size or position involved where there is one. Existing messages should keep their opening words, and working previews must stay unchanged.

The constructor of `EditorWindow` joins three separate questions in one condition: whether the plug-in accepts the embedding, whether it accepts the scale, and whether it hands over a rect. Any failure gives "offers no editor that vr58 can open". The next condition does the same for an empty size and a refused `effEditOpen`. Someone reading the message cannot tell whether to pick another plug-in, choose another scale or look for a fault in the editor.

The scale is the clearest case. The protocol offers 100, 125, 150, 175 and 200 percent, while the class itself accepts any number. With `scalePercent` at 110 and a plug-in that follows the protocol, `kEnable` answers 1 and `kSetScale` does not, so the user reads that the plug-in offers no editor that vr58 can open. That is misleading, because the same plug-in opens at 100. With separate checks the message becomes "offers no editor that vr58 can open at 110%", which points straight at the number to change.

I keep the order of the requests, because the rect has to be asked for after the scale is set if its width and height are to be scaled already. Only the grouping of the checks changes. I also keep the opening words of both existing messages and put the detail after them. A caller or test that looks for those words still finds them, although one that compares a whole message in a newly detailed case would notice the longer text. A plug-in that refuses `kEnable` gets exactly the message it gets today.

The paint request has a different problem: its answer is thrown away. The protocol says `kPaint` answers 1 when the window painted, and the comment beside the call says that idle passes draw only after this first paint. If it fails, the constructor still succeeds, and a later picture probably shows whatever the window's memory held. I check the answer and throw "could not paint its editor".

That check comes after `effEditOpen` has succeeded, which matters for cleanup. C++ does not run the destructor of an object whose constructor throws, so the `effEditClose` in `~EditorWindow` would never be sent. The new failure branch therefore dispatches `effEditClose` itself before it throws. The earlier failures need no such step, since no editor is open at that point. I considered a small guard object for this, but with a single throwing step after the opening it would be more code than the one call it replaces.

`picture()` has the subtlest gap. The protocol describes the pixel block as one where the plug-in fills the part it has, and the request answers 1 when it copied. A window smaller than the stored size can therefore answer 1 and leave the rest of the buffer at its initial zeros. Suppose the rect says 800 by 600 and the window is really 640 by 480. Today the caller receives an 800 by 600 picture whose right and bottom margins are zero words, with no sign that anything is wrong.

If a smaller window fills its part from the top left, as the row order suggests, the bottom right word is always among those left out, so it is enough to examine that one. A zero there does not prove anything by itself, because a black pixel with a zero alpha byte is the same word. When the corner is zero I set it to `0xFFFFFFFF` and read once more. A real black pixel overwrites the marker with zero again, while an untouched word keeps it. In the 800 by 600 example the last word keeps the marker, and the call throws "could not read its editor's window: it is smaller than 800 x 600 pixels".

A single read over an unusual fill value would be shorter, but any 32-bit value could in principle be a genuine pixel, and then a good picture would be refused. Reading twice avoids that, because one window cannot match both markers when nothing changes between the reads. There is no idle or paint between them, so the contents should be the same. The preview command takes pictures repeatedly while it advances the clock, so I want the normal case to stay cheap: a nonzero corner needs only the one read it needs today.

`pointAt` and `rightClickAt` repeat the same scaling and differ only in the request and the message. Both go through one helper, `requestAt`, which keeps the truncating arithmetic: at 150 percent the logical point (230, 60) still becomes window pixel (345, 90). On refusal the message ends with the logical position as the caller gave it, for example "could not click on its editor at 230,60", because that is the number the caller can recognise. I do not start rejecting positions outside the window, since the plug-in accepts or refuses those today and that is a separate decision.

Tests should pin down the distinct messages with a stand-in plug-in that refuses one step at a time, and check that a refused paint is followed by exactly one `effEditClose`. For the picture they need a window smaller than its rect, which must throw, and a full window whose bottom right pixel is the word 0, which must still be returned with that word intact. A full window with any other corner should cause a single `kReadPixels` request.

The signatures stay as they are, so the preview command needs no change. Composing the texts uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence on the failure behaviour, since the forced close and the second read are easy to mistake for redundancy.

@@ -3,13 +3,16 @@
  * reads its pixels back. The constructor must enable the embedding and set the scale before asking
  * for the rect, so the stored width and height are already scaled; pointAt and rightClickAt scale
  * logical positions the same way. idle passes the clock value before each editor idle call, and
- * encodePicture turns what picture read into PNG bytes.
+ * encodePicture turns what picture read into PNG bytes. Each step that fails throws its own reason;
+ * a window that did not paint, or is smaller than the stored size, never passes for a picture.
  */
 #include "editor_preview.h"
 
 #include "engine/cli_error.h"
 #include "vst2/soft_host_protocol.h"
 #include "vstgui/platform/soft/soft_window.h"
+
+#include <string>
 
 // The encoder is built into the toolkit's memory backend; here only its declarations.
 #include <stb/stb_image_write.h>
@@ -24,21 +27,44 @@
     return plugin.dispatch(effVendorSpecific, softhost::kVendorIndex, what, ptr);
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Sends a logical position in window pixels. When the plug-in refuses it, the message is `failure`
+// followed by the logical position.
+void requestAt(host::HostedPlugin& plugin, softhost::Request what, int32_t x, int32_t y,
+               int32_t scalePercent, const std::string& failure) {
+    // The scaling truncates: at 150% the logical point (230, 60) lands on window pixel (345, 90).
+    softhost::Point at{x * scalePercent / 100, y * scalePercent / 100};
+    if (request(plugin, what, &at) != 1)
+        throw CliError(plugin.path(), failure + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(host::HostedPlugin& plugin, int32_t scalePercent)
     : plugin_(plugin), scalePercent_(scalePercent) {
+    const std::string noEditor = "offers no editor that vr58 can open";
+    if (request(plugin, softhost::kEnable) != 1) throw CliError(plugin.path(), noEditor);
+    if (request(plugin, softhost::kSetScale, &scalePercent) != 1)
+        throw CliError(plugin.path(), noEditor + " at " + std::to_string(scalePercent) + "%");
     ERect* rect = nullptr;
-    if (request(plugin, softhost::kEnable) != 1 || request(plugin, softhost::kSetScale, &scalePercent) != 1 ||
-        plugin.dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect)
-        throw CliError(plugin.path(), "offers no editor that vr58 can open");
+    if (plugin.dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect)
+        throw CliError(plugin.path(), noEditor + ": it reports no size");
     width_ = rect->right - rect->left;
     height_ = rect->bottom - rect->top;
+    if (width_ <= 0 || height_ <= 0)
+        throw CliError(plugin.path(), "could not open its editor: its size is " + sizeText(width_, height_));
     softhost::Window parent{0, 0};
-    if (width_ <= 0 || height_ <= 0 || plugin.dispatch(effEditOpen, 0, 0, &parent) != 1)
+    if (plugin.dispatch(effEditOpen, 0, 0, &parent) != 1)
         throw CliError(plugin.path(), "could not open its editor");
     // The system's first paint of a new window; idle passes draw only after it.
-    request(plugin, softhost::kPaint);
+    if (request(plugin, softhost::kPaint) != 1) {
+        // No destructor runs when the constructor throws, so the open editor is closed here.
+        plugin.dispatch(effEditClose);
+        throw CliError(plugin.path(), "could not paint its editor");
+    }
     // A first idle at clock 0 runs straight after the paint request, so even a picture taken at
     // once shows a drawn face.
     idle(0);
@@ -54,24 +80,32 @@
 }
 
 void EditorWindow::pointAt(int32_t x, int32_t y) {
-    // The scaling truncates: at 150% the logical point (230, 60) lands on window pixel (345, 90).
-    softhost::Point at{x * scalePercent_ / 100, y * scalePercent_ / 100};
-    if (request(plugin_, softhost::kSetPointer, &at) != 1)
-        throw CliError(plugin_.path(), "could not place the pointer on its editor");
+    requestAt(plugin_, softhost::kSetPointer, x, y, scalePercent_, "could not place the pointer on its editor");
 }
 
 void EditorWindow::rightClickAt(int32_t x, int32_t y) {
-    softhost::Point at{x * scalePercent_ / 100, y * scalePercent_ / 100};
-    if (request(plugin_, softhost::kRightClick, &at) != 1)
-        throw CliError(plugin_.path(), "could not click on its editor");
+    requestAt(plugin_, softhost::kRightClick, x, y, scalePercent_, "could not click on its editor");
 }
 
 EditorPicture EditorWindow::picture() {
-    // The buffer is width × height words, filled by the plug-in in the read-pixels request.
+    // The buffer is width × height words, zero at first; the plug-in fills the part its window has.
     EditorPicture picture{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * height_)};
     softhost::Pixels screen{width_, height_, picture.pixels.data()};
-    if (request(plugin_, softhost::kReadPixels, &screen) != 1)
-        throw CliError(plugin_.path(), "could not read its editor's window");
+    const std::string failure = "could not read its editor's window";
+    const auto read = [&] {
+        if (request(plugin_, softhost::kReadPixels, &screen) != 1) throw CliError(plugin_.path(), failure);
+    };
+    read();
+    // A smaller window leaves the bottom right word untouched. Zero there can also be a black pixel
+    // with a zero alpha byte, so a second read over another value tells the two apart.
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    uint32_t& corner = picture.pixels.back();
+    if (corner == 0) {
+        corner = kUntouched;
+        read();
+        if (corner == kUntouched)
+            throw CliError(plugin_.path(), failure + ": it is smaller than " + sizeText(width_, height_));
+    }
     return picture;
 }
 
